The tests for sector 0's partition table checks only use well-formed tables, where a slot's type byte is 0 exactly when its sector count is 0. The checks are documented to treat a slot as used by its sector count alone, yet a version that went by the type byte or the start sector could still pass.

Please pin the documented rule down. Misleading type bytes, start sectors left in unused slots, and other unrelated bytes of the sector must not sway the results, and the checks must not read past the 512 bytes. Cover the simulated stick's own table too.

The header for these functions states the rule plainly: an entry of the four-entry table is used when its sector count is not 0. The tests should hold IsFirstEntryLowest, FirstPartitionOffsetMiB and LastUsedPartitionEntry to that rule. At present they hold them to something weaker, because TableSector derives the type byte from the count.

TableSector writes 0x0C into entry[4] when the count is not 0, and 0 otherwise. Its comment even says that the type byte is what marks a slot as used, which contradicts the documented rule. Since type and count always agree in the sectors it builds, a check that tested entry[4] instead of the count would get the same answer for any table made there.

Start sectors have a similar blind spot. The neighbouring rows of the case table write their unused slots as {0, 0}, so an unused slot there has neither a count nor a start. A check that skipped slots with start 0, rather than slots with count 0, would treat those rows correctly by accident.

Real tables are less tidy. A tool that empties a slot may clear only the count and leave the old start sector or type behind. The checks should ignore such leftovers, and the tests should show that they do.

One way would be to add a type field to Entry and write extra rows with odd types. That multiplies rows, and each existing table would still be tried with just one set of type bytes. I prefer to keep the rows about starts and counts, and to run each table again with the remaining bytes overwritten. The expected results stay the same, which is exactly the property I want to state.

So Refilled copies a sector, overwrites the 446 bytes ahead of the table, and then rewrites the first eight bytes of each entry. The type byte is chosen according to whether the entry has a count. The start sector at entry offset 8 and the count at offset 12 are left alone, and so are the two signature bytes at the end of the sector. I deliberately do not vary the signature, because the documented rule says nothing about a sector without one, and a test should not invent an answer.

Four fillings are enough. One has no type in any entry, one has a type in every entry, one has types only where there is no count, and one keeps the usual types but sets the rest to 0xFF. The first two separate the two possible mistakes, so a failure message says which way the type was trusted. The last one isolates the boot code, the active flag and the CHS addresses from the type question.

Take the row with an empty slot between used entries: {2048, 64}, {0, 0}, {8192, 2048}, {0, 0}. Today it is tried only with type 0x0C in entries 0 and 2, and it expects an offset of 1.0, index 2 and a last size of 1.0. A check going by the type byte passes that. With no type in any entry, the same check would find no used entry, report 2097151.99951171875 and leave the index at -1, so three of the four expectations would fail. A check going by the count still gives 1.0, 2 and 1.0.

For the starts, take {63, 0}, {2048, 2048}, {0, 0}, {0, 0}. Entry 0 has no count, so entry 1 is both the first and the lowest used entry: the expected values are TRUE, 1.0, index 1 and 1.0 MiB. A check that skipped only slots with start 0 would take sector 63 as the lowest and report 0.03076171875. No table of this shape stands in the neighbouring rows today.

Further rows cover the other positions. A leftover start in slot 3 must not become the last used entry, and four leftover starts without any count must behave like an empty table, with the index left at -1. The opposite case matters too: an entry that starts at sector 0 but has 2048 sectors is used, so the offset is 0.0. I also add a table with four used entries where the last one is lowest, since that makes the search go through the whole table.

The four expectations move into ExpectTableChecks, which presets the index to -1 on each call. That keeps the existing proof that a table without used entries leaves the index alone, and now the proof holds for each filling as well. SCOPED_TRACE names the filling on top of the row's own trace, so moving the assertions into a helper does not make a failure harder to place.

The stick's own table, read through ReadSector0Locked, goes through the same helper. Its expected values do not change: TRUE, 1.0 MiB, index 2 and 3121610752.0 / 1048576, which is 2977 MiB. Only an in-memory copy is refilled, so the simulated disk's image is not touched by this.

The remaining question is the bytes behind the sector. A vector of 512 bytes does not reliably expose a read beyond its end, but EdgeBuffer does, because the page after it is inaccessible. I copy a table with a used entry 3 into a buffer that ends at that page and run the checks once there. Entry 3 is the right one to use, because it is the last entry and an index or stride that runs too far would cross the edge from it. This test has to come after EdgeBuffer, so it sits behind that class.

All of this relies on the program already following its documented rule, which it probably does; the tests ask for nothing beyond that rule. I also correct the comment in TableSector and extend the one on Entry, so that the next reader does not learn the wrong definition of a used slot from the test itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // The two fields of an MBR partition entry that these checks vary: start sector and sector count,
-// both in 512-byte sectors. A count of 0 stands for an unused slot.
+// both in 512-byte sectors. A count of 0 is all that makes a slot unused: its start sector may
+// still hold what an earlier partition left there.
 struct Entry {
     DWORD lba;
     DWORD sectors;
@@ -30,8 +31,8 @@
         // The table starts at byte 446 with 16 bytes per entry, so entry 3 begins at 494 and ends
         // at 509, right before the signature.
         BYTE* entry = &sector[446 + 16 * i];
-        // The type byte is what marks a slot as used. It stays 0 when the count is 0, so type and
-        // size never disagree in these tables.
+        // A well-formed table has type 0 exactly where the count is 0. The checks must go by the
+        // count alone; Refilled makes the two disagree.
         entry[4] = entries[i].sectors != 0 ? 0x0C : 0;
         // The on-disk fields are little-endian, as DWORDs are in memory on Windows, so a plain
         // copy gives the right bytes.
@@ -41,6 +42,57 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return sector;
+}
+
+// What a sector holds besides the start sectors and counts of its table and the signature.
+struct Filling {
+    const char* what;
+    BYTE usedType;    // type byte of the entries with a count
+    BYTE unusedType;  // type byte of the entries without one
+    BYTE rest;        // the bytes ahead of the table, each entry's active flag and CHS addresses
+};
+
+// A copy of the 512-byte sector in which only the start sectors, the counts and the signature are
+// kept.
+std::vector<BYTE> Refilled(const BYTE* buffer, const Filling& filling) {
+    std::vector<BYTE> sector(buffer, buffer + 512);
+    memset(&sector[0], filling.rest, 446);
+    for (int i = 0; i < 4; ++i) {
+        BYTE* entry = &sector[446 + 16 * i];
+        DWORD sectors = 0;
+        memcpy(&sectors, entry + 12, 4);
+        memset(entry, filling.rest, 8);
+        entry[4] = sectors != 0 ? filling.usedType : filling.unusedType;
+    }
+    return sector;
+}
+
+// The three checks on one sector, held against the results they must give.
+void ExpectTableChecks(const BYTE* buffer, BOOL firstIsLowest, double offsetMiB, int index, double lastSizeMiB) {
+    EXPECT_EQ(IsFirstEntryLowest(buffer), firstIsLowest);
+    EXPECT_DOUBLE_EQ(FirstPartitionOffsetMiB(buffer), offsetMiB);
+    // Preset anew for each sector, so a table without used entries shows that the call leaves the
+    // index alone.
+    int found = -1;
+    EXPECT_DOUBLE_EQ(LastUsedPartitionEntry(buffer, found), lastSizeMiB);
+    EXPECT_EQ(found, index);
+}
+
+// The same results for the sector as it is and for copies whose other bytes mislead.
+void ExpectTableChecksForAnyFilling(const BYTE* buffer, BOOL firstIsLowest, double offsetMiB, int index,
+                                    double lastSizeMiB) {
+    ExpectTableChecks(buffer, firstIsLowest, offsetMiB, index, lastSizeMiB);
+    const Filling fillings[] = {
+        {"no type in any entry", 0x00, 0x00, 0x00},
+        {"a type in every entry", 0x0C, 0x0C, 0x00},
+        {"types only where there is no count", 0x00, 0x0C, 0xFF},
+        {"types as usual, the rest set", 0x0C, 0x00, 0xFF},
+    };
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.what);
+        const std::vector<BYTE> sector = Refilled(buffer, filling);
+        ExpectTableChecks(sector.data(), firstIsLowest, offsetMiB, index, lastSizeMiB);
+    }
 }
 
 TEST(Sector0Table, EntriesAreCheckedAsTheMakePipelinesNeedThem) {
@@ -71,17 +123,20 @@
         {"the largest entry in 64 bits, cut to whole MiB", {{0, 0}, {2048, 0xFFFFFFFFu}, {0, 0}, {0, 0}}, TRUE, 1.0,
          1, 2097151.0},
         {"an empty slot between used entries", {{2048, 64}, {0, 0}, {8192, 2048}, {0, 0}}, TRUE, 1.0, 2, 1.0},
+        // The count decides, not the start sector: a start without a count is no partition, and a
+        // count with start 0 is one.
+        {"a start left in an unused first slot", {{63, 0}, {2048, 2048}, {0, 0}, {0, 0}}, TRUE, 1.0, 1, 1.0},
+        {"a start left in an unused last slot", {{4096, 100}, {2048, 4096}, {0, 0}, {63, 0}}, FALSE, 1.0, 1, 2.0},
+        {"starts left in four unused slots", {{63, 0}, {2048, 0}, {4096, 0}, {8192, 0}}, TRUE,
+         2097151.99951171875, -1, 0.0},
+        {"a used entry at sector 0", {{0, 0}, {0, 2048}, {63, 4096}, {0, 0}}, TRUE, 0.0, 2, 2.0},
+        {"four used entries, the last one lowest", {{8192, 2048}, {6144, 2048}, {4096, 2048}, {2048, 6144}}, FALSE,
+         1.0, 3, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<BYTE> sector = TableSector(c.entries);
-        EXPECT_EQ(IsFirstEntryLowest(sector.data()), c.firstIsLowest);
-        EXPECT_DOUBLE_EQ(FirstPartitionOffsetMiB(sector.data()), c.offsetMiB);
-        // Preset anew for each row, so a table without used entries shows that the call leaves the
-        // index alone.
-        int index = -1;
-        EXPECT_DOUBLE_EQ(LastUsedPartitionEntry(sector.data(), index), c.lastSizeMiB);
-        EXPECT_EQ(index, c.index);
+        ExpectTableChecksForAnyFilling(sector.data(), c.firstIsLowest, c.offsetMiB, c.index, c.lastSizeMiB);
     }
 }
 
@@ -115,6 +170,17 @@
     BYTE* m_base;
     DWORD m_page;
 };
+
+TEST(Sector0Table, TheChecksReadNothingBehindTheSector) {
+    // Entry 3 is used, so the checks have to go as far as the table reaches, two bytes short of
+    // the inaccessible page.
+    const Entry entries[4] = {{4096, 2048}, {0, 0}, {63, 0}, {2048, 6144}};
+    const std::vector<BYTE> sector = TableSector(entries);
+    EdgeBuffer edge;
+    BYTE* buffer = edge.EndingAt(512);
+    memcpy(buffer, sector.data(), 512);
+    ExpectTableChecks(buffer, FALSE, 1.0, 3, 3.0);
+}
 
 class SectorAccessOnMachine : public ::testing::Test {
 protected:
@@ -170,12 +236,8 @@
     EXPECT_TRUE(DiskCanBeLocked(1));
 
     // The stick's own table, as the sized-partition make checks it.
-    EXPECT_TRUE(IsFirstEntryLowest(locked));
-    EXPECT_DOUBLE_EQ(FirstPartitionOffsetMiB(locked), 1.0);
-    int index = -1;
     // 3121610752 bytes are exactly 2977 MiB, so cutting to whole MiB loses nothing here.
-    EXPECT_DOUBLE_EQ(LastUsedPartitionEntry(locked, index), 3121610752.0 / 1048576);
-    EXPECT_EQ(index, 2);
+    ExpectTableChecksForAnyFilling(locked, TRUE, 1.0, 2, 3121610752.0 / 1048576);
 
     BYTE untouched[512];
     memset(untouched, 0xCC, sizeof(untouched));
